Cursor files are only half supported. TIcon accepts their data but treats it as an icon. It confuses the hot spot with the colour depth when it chooses an image. GetIconInfo reports an icon with a centred hot spot, and a cursor saved from its handle becomes an icon file. Pixels that should invert the screen, such as those of a text cursor, are drawn as nothing. The extension "cur" is not registered either. Cursors should keep their kind and hot spot when loaded, queried and saved, be chosen by real depth, and be visible when drawn. Icons must behave as before.

The directory reader already accepts two kinds of file: its check lets the kind word be 1 or 2, and 2 means cursors. After that check the kind is forgotten. ReadIconDirectory returns a plain vector of TIconEntry, so LoadFromStream has no way to know that it is handling a cursor, and neither has anything that later works on the handle.

The first consequence is in the choice of image. The entry takes Bits from the word at e + 6, which is the bit depth in an icon entry. In a cursor entry the words at e + 4 and e + 6 are the x and y of the hot spot. The tie-break in LoadFromStream, entries[i].Bits > entries[best].Bits, therefore compares vertical hot spots when two cursor images are equally close to the preferred size.

Take a cursor with two 32x32 images: a 1-bit one with hot spot (10, 20), then a 32-bit one with hot spot (4, 3). Today their Bits are 20 and 3, so the second does not win and the monochrome image is loaded. With the depth read from each image, Bits are 1 and 32, and the 32-bit image is chosen, which is what the comment about the most colours promises.

A cursor directory has no depth field, so the depth has to come from the image itself. For a DIB it is the word at byte 14 of the header. For a PNG it follows from the IHDR chunk, which comes first: the bit depth is byte 24 and the colour type is byte 25, so 8 bits with colour type 6 give 32. I read this only after the offset and size have been checked against the data. An image too short to tell its depth counts as 0 and loses a tie.

I keep the directory's own depth for icons, even though the image header would be available there too. Switching icons over could change which image an existing file yields, and nothing about cursors requires that. The comparison in LoadFromStream can then stay as it is, because only the value in Bits becomes right for cursors.

The kind and the hot spot belong in TIconObject, not in TIcon. The handle is what GetIconInfo receives, and it is also what moves from one TIcon to another through ReleaseHandle and SetHandle. Fields in the class would need a header change and would be lost in that transfer, whereas fields in the object travel with the handle and with any copy of the object. Their defaults describe an icon, so CreateIconFromImage should need no change.

For the two cursor images above, GetIconInfo now sets fIcon to TRUE and reports (16, 16), since it always halves the width and the height. Afterwards it gives FALSE and (4, 3). An icon keeps TRUE and the centre, because the stored values are used only when IsCursor is set. I return a hot spot outside the image just as the file states it: clamping it would quietly alter the data on the next save.

Saving matters when a cursor has no kept file bytes, which is the case after its handle is given to another TIcon. EncodeIcon writes kind 1, one plane and 32 bits regardless of what it encodes. For a cursor it has to write kind 2 and put HotX and HotY in the two words where an icon has planes and depth. The DIB and its mask are common to both kinds, and an icon's output keeps the same values in the same order.

Drawing has a gap of its own. In a cursor, a masked pixel whose colour is not black inverts the screen behind it, and a classic text cursor may consist of nothing else. IconDrawBitmap gives each masked pixel alpha 0 when the image has no alpha, so a pixel with mask 1 and colour (255, 255, 255) disappears, and such a cursor draws nothing at all.

True inversion cannot be expressed in a premultiplied bitmap. I considered a second pass with the canvas's copy mode set to cmSrcInvert, but whether TBitmap::Draw honours that mode would have to be checked, and recorded or printed output could treat it differently. I prefer a fixed rendering: inverting pixels become opaque black, and the transparent pixels touching them become opaque white. The black shape shows on a light background and the white edge on a dark one.

For a single inverting pixel in the middle of an otherwise transparent cursor, this gives one black pixel surrounded by eight white ones. At the border of the image the neighbourhood is clipped, so a pixel in the corner gets three. The pass reads the mask and colours of the object and writes only to the copy being drawn, so freshly painted edges do not spread. Visible neighbours keep their colour, since only masked ones are painted.

This treatment is limited to cursors without alpha. Icon files may hold stray colour under their mask, and such pixels are transparent today and have to stay so. A cursor with alpha describes its visibility in the alpha bytes, so the mask has no such meaning there. The stored colours are not touched, so GetIconInfo and a later save still see the inverting pixels as they were loaded.

The format table has "ico" but no "cur", and TPicture looks up the class by extension, so a cursor file cannot be opened by name even though its data would load. I register "cur" for TIcon directly after "ico". The order matters because GraphicExtension returns the first entry of a class, and TIcon has to go on answering "ico".

Tests should build the two-image cursor in memory, load it, and check through GetIconInfo that the 32-bit image's hot spot (4, 3) and fIcon FALSE come back. They should then move the handle to a second TIcon, save, and find kind 2 with the same hot spot in the entry. A monochrome cursor with one inverting pixel pins down the black centre and white edge. The same bytes with kind 1 should draw nothing there. FileFormatClass(u"cur") should give TIcon, and GraphicExtension for TIcon should still give "ico".

@@ -337,6 +337,18 @@
   TRasterImage Color;
   std::vector<uint8_t> Mask;
   bool HasAlpha = false;
+  // A cursor has the same image and mask as an icon and, beside them, the pixel that points. The
+  // hot spot is used only when IsCursor is set.
+  bool IsCursor = false;
+  int HotX = 0, HotY = 0;
+
+  // A cursor pixel that is masked and yet has a colour inverts the screen behind it. Icons and
+  // images with alpha have no such pixels; there the mask or the alpha alone decides.
+  bool Inverts(size_t i) const {
+    if (!IsCursor || HasAlpha || !Mask[i]) return false;
+    const uint8_t* px = Color.Pixels.data() + i * 4;
+    return px[0] || px[1] || px[2];
+  }
 };
 
 // Holds the address of each icon that has a handle. It does not free them: whoever holds the
@@ -364,34 +376,71 @@
 struct TIconEntry {
   int Width, Height, Bits;
   uint32_t Size, Offset;
+  int HotX = 0, HotY = 0;  // cursors only
 };
 
-// The directory of an icon file; raises for a directory that the data cannot hold.
-std::vector<TIconEntry> ReadIconDirectory(const std::string& data) {
+struct TIconDirectory {
+  bool IsCursor = false;
+  std::vector<TIconEntry> Entries;
+};
+
+bool IsPngImage(const uint8_t* p, size_t size) {
+  return size >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G';
+}
+
+// The bits per pixel that the header of an icon image states, or 0 when the image is too short to
+// have one.
+int IconImageDepth(const uint8_t* p, size_t size) {
+  if (!IsPngImage(p, size)) return size >= 16 ? ReadLE16(p + 14) : 0;
+  // The IHDR chunk follows the 8-byte signature: length, type, width and height take 16 bytes, so
+  // the bits per channel are at byte 24 and the colour type at byte 25.
+  if (size < 26) return 0;
+  const int depth = p[24];
+  switch (p[25]) {
+    case 2: return depth * 3;  // red, green, blue
+    case 4: return depth * 2;  // grey, alpha
+    case 6: return depth * 4;  // red, green, blue, alpha
+    default: return depth;     // grey or palette
+  }
+}
+
+// The directory of an icon or cursor file; raises for a directory that the data cannot hold.
+TIconDirectory ReadIconDirectory(const std::string& data) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   // The header has 6 bytes: a zero word, the kind (1 for icons, 2 for cursors) and the count.
   // Entries take 16 bytes each, so two images need at least 6 + 2 * 16 = 38 bytes.
   if (data.size() < 6 || ReadLE16(p) != 0 || (ReadLE16(p + 2) != 1 && ReadLE16(p + 2) != 2)) throw EInvalidGraphic("Icon image is not valid");
   const size_t count = ReadLE16(p + 4);
   if (count == 0 || 6 + count * 16 > data.size()) throw EInvalidGraphic("Icon image is not valid");
-  std::vector<TIconEntry> entries;
+  TIconDirectory dir;
+  dir.IsCursor = ReadLE16(p + 2) == 2;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = p + 6 + i * 16;
     // A size byte of 0 stands for 256, which one byte cannot hold.
-    TIconEntry en{e[0] ? e[0] : 256, e[1] ? e[1] : 256, ReadLE16(e + 6), ReadLE32(e + 8), ReadLE32(e + 12)};
+    TIconEntry en{e[0] ? e[0] : 256, e[1] ? e[1] : 256, dir.IsCursor ? 0 : ReadLE16(e + 6), ReadLE32(e + 8),
+                  ReadLE32(e + 12)};
+    // The words at 4 and 6 are the planes and the bit depth of an icon, but the hot spot of a
+    // cursor.
+    if (dir.IsCursor) {
+      en.HotX = ReadLE16(e + 4);
+      en.HotY = ReadLE16(e + 6);
+    }
     // The size is compared with what is left after the offset: in 150 bytes, an offset of 100
     // allows 50. Adding the two 32-bit values instead could wrap round and pass.
     if (en.Size == 0 || en.Offset > data.size() || en.Size > data.size() - en.Offset)
       throw EInvalidGraphic("Icon image is not valid");
-    entries.push_back(en);
-  }
-  return entries;
+    // A cursor entry does not tell the depth, so the image is asked, now that it is known to lie
+    // within the data.
+    if (dir.IsCursor) en.Bits = IconImageDepth(p + en.Offset, en.Size);
+    dir.Entries.push_back(en);
+  }
+  return dir;
 }
 
 // One icon image: a PNG, or a DIB whose height counts the colour and the mask rows.
 std::unique_ptr<TIconObject> DecodeIconImage(const uint8_t* p, size_t size) {
   auto obj = std::make_unique<TIconObject>();
-  if (size >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') {
+  if (IsPngImage(p, size)) {
     obj->Color = DecodePng(std::string(reinterpret_cast<const char*>(p), size));
     // A PNG carries its transparency in the alpha bytes, so the mask is derived from them: 1 only
     // where alpha is 0, while a half-transparent pixel gets 0.
@@ -454,7 +503,30 @@
   return obj;
 }
 
-// A single-image icon file of an icon object: a 32-bit DIB with its mask.
+// Makes the inverting pixels of a cursor visible in img, the copy of its image that is drawn. A
+// bitmap cannot invert what lies behind it, so these pixels become black and the transparent ones
+// that touch them white; the shape then shows on light and on dark ground.
+void DrawInvertingPixels(const TIconObject& obj, TRasterImage& img) {
+  const int w = img.Width, h = img.Height;
+  auto paint = [&img](int x, int y, uint8_t level) {
+    uint8_t* px = img.Row(y) + size_t(x) * 4;
+    std::memset(px, level, 3);
+    px[3] = 0xFF;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!obj.Inverts(size_t(y) * size_t(w) + size_t(x))) continue;
+      paint(x, y, 0);
+      // The tests read obj, which stays as it is, so an edge painted here does not grow further.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const size_t n = size_t(ny) * size_t(w) + size_t(nx);
+          if (obj.Mask[n] && !obj.Inverts(n)) paint(nx, ny, 0xFF);
+        }
+    }
+}
+
+// A single-image icon or cursor file of an icon object: a 32-bit DIB with its mask.
 std::string EncodeIcon(const TIconObject& obj) {
   const int w = obj.Color.Width, h = obj.Color.Height;
   const size_t andStride = ((size_t(w) + 31) / 32) * 4;
@@ -483,15 +555,17 @@
   }
   std::string out;
   AppendLE16(out, 0);
-  AppendLE16(out, 1);
+  // The kind, 1 for an icon and 2 for a cursor, and then the count of images.
+  AppendLE16(out, uint16_t(obj.IsCursor ? 2 : 1));
   AppendLE16(out, 1);
   // 0 stands for 256, as ReadIconDirectory reads it.
   out.push_back(char(w >= 256 ? 0 : w));
   out.push_back(char(h >= 256 ? 0 : h));
   out.push_back(0);
   out.push_back(0);
-  AppendLE16(out, 1);
-  AppendLE16(out, 32);
+  // Planes and bit depth for an icon, the hot spot for a cursor.
+  AppendLE16(out, uint16_t(obj.IsCursor ? obj.HotX : 1));
+  AppendLE16(out, uint16_t(obj.IsCursor ? obj.HotY : 32));
   AppendLE32(out, uint32_t(img.size()));
   // The image starts after the 6-byte header and one 16-byte entry.
   AppendLE32(out, 22);
@@ -507,6 +581,8 @@
     // Without alpha of its own a pixel is either gone or solid: mask 1 gives 0, mask 0 gives 255.
     if (!obj.HasAlpha) px[3] = obj.Mask[i] ? 0 : 0xFF;
   }
+  // The mask has just made the inverting pixels of a cursor transparent; they are put back here.
+  if (obj.IsCursor) DrawInvertingPixels(obj, img);
   auto b = std::make_unique<TBitmap>();
   TBitmapPixels::Set(*b, img, true);
   return b;
@@ -530,10 +606,11 @@
   // masks.
   for (size_t i = 0; i < obj->Mask.size(); ++i) std::memset(m.Pixels.data() + i * 4, obj->Mask[i] ? 0xFF : 0, 3);
   TBitmapPixels::Set(mask, m, false);
-  info->fIcon = TRUE;
-  // The hot spot is the centre, 16 for a width of 32; TIconObject stores none.
-  info->xHotspot = DWORD(c.Width / 2);
-  info->yHotspot = DWORD(c.Height / 2);
+  info->fIcon = obj->IsCursor ? FALSE : TRUE;
+  // A cursor has the hot spot that its file gave. An icon has none of its own, so the centre is
+  // reported, 16 for a width of 32.
+  info->xHotspot = DWORD(obj->IsCursor ? obj->HotX : c.Width / 2);
+  info->yHotspot = DWORD(obj->IsCursor ? obj->HotY : c.Height / 2);
   // Both bitmaps now belong to the caller, who must delete them; the local objects no longer free
   // them.
   info->hbmColor = colour.ReleaseHandle();
@@ -602,7 +679,8 @@
 
 void TIcon::LoadFromStream(TStream* stream) {
   std::string data = ReadRest(stream);
-  std::vector<TIconEntry> entries = ReadIconDirectory(data);
+  const TIconDirectory dir = ReadIconDirectory(data);
+  const std::vector<TIconEntry>& entries = dir.Entries;
   // The image nearest the system icon size, with the most colours among equals.
   size_t best = 0;
   // Distance from 32x32: 16x16 and 48x48 both score 32, and then the greater bit depth wins. On a
@@ -614,6 +692,11 @@
   }
   const TIconEntry& e = entries[best];
   auto obj = DecodeIconImage(reinterpret_cast<const uint8_t*>(data.data()) + e.Offset, e.Size);
+  // The kind and the hot spot stand in the directory, not in the image. They are stored in the
+  // object so that they go wherever the handle goes.
+  obj->IsCursor = dir.IsCursor;
+  obj->HotX = e.HotX;
+  obj->HotY = e.HotY;
   // The old icon is destroyed only after the new one has been decoded, so bad data leaves it in
   // place.
   Clear();
@@ -794,6 +877,8 @@
     auto add = [&](const char16_t* e, const char16_t* d, TGraphicClass c) { l.push_back({e, d, c}); };
     add(u"bmp", u"Bitmaps", TBitmap::StaticClass());
     add(u"ico", u"Icons", TIcon::StaticClass());
+    // After "ico", which stays the extension that GraphicExtension gives for TIcon.
+    add(u"cur", u"Cursors", TIcon::StaticClass());
     add(u"emf", u"Enhanced Metafiles", TMetafile::StaticClass());
     add(u"wmf", u"Metafiles", TMetafile::StaticClass());
     add(u"jpg", u"JPEG Image File", TJPEGImage::StaticClass());
